The tests for the tunnel client's configuration barely look at the records it carries. Servers are only counted, custom domains are compared only between the original and its cached copy, and the plan, version and latency texts are not checked. A value read into the wrong field would pass unnoticed. Please have the tests check the contents of servers and custom domains, in both JSON shapes, after decoding, after the cache, and after a load through the client. Also cover the other required texts being absent, and storing, replacing and clearing the cached configuration.

I start from what `decode()` asserts today. After `normalize()` it compares `c->servers.size()` with a number, then the default domain and the default server. The number says how many entries were read, but nothing about what they contain. The plan, version and latency texts are not compared there at all, although each row that decodes carries them.

The gap is easiest to see with one server whose region is "eu" and whose plan is "free". Suppose the decoder stored the region in `plan` and the plan in `region`. Under the present lines the size is still 1, so the comparison passes. When the record is written out as text, the expected value is "a eu free available" and the faulty decoder gives "a free eu available", so the new comparison fails and prints both.

The cache test has a related weakness. It compares `back->customDomains` with `c->customDomains`, and both sides come from code under test. If decoding lost the custom domain, both lists would be empty and would still agree. The present input also has no servers, so the test says nothing about whether they survive the round trip.

The run through the scripted client has the same hole. The JSON in `FAKE_OUTPUT` has neither servers nor custom domains, and the checks after the load look at the default server alone. After the broken load, the cache is only tested for being present. A cache that kept the default server but dropped the records would pass.

I considered comparing `QList<LantaroServer>` values directly, since the struct has a defaulted `operator==`. That works for equality, but a failure could not print the fields of a type QTest does not know. It would also put a custom record type into the data columns. Turning each record into one line of text avoids both problems: the tables hold plain `QStringList` values, and a mismatch shows the records. The cost is two small helpers, one for servers and one for domains.

The helpers name each member explicitly, including `available`, which becomes "available" or "unavailable". A flag that is always true would therefore be caught by the second server in the table, which is not available. Joining the fields with a space is safe here because none of the sample values contains one.

For the shapes, I want a separate table rather than more columns in the existing one. The header states that servers and custom domains may each be an object of records or an array, and that anything else reads as empty. The new rows give the same two records in both shapes and expect the same texts. In the object rows the member names equal the records' own key or name, so the test does not claim which of the two would win if they differed.

A wrong type in one field should cost only that field. One row therefore gives the number 3 for the servers beside two valid domains, and another gives the number 3 for the domains beside two valid servers. Null custom domains get a row as well. These expectations follow from the documented rule, and they make the test notice a decoder that gives up on the second list when the first is unusable.

Each row of that table is read twice, once from the client's JSON and once through `encodeForCache()` and `decodeCache()`. Both results are compared with the literal texts of the row, not with each other, which removes the problem of two empty lists agreeing. It also covers empty lists in the cache without a separate test.

The required texts need their own rows. The failing rows beside the "not json" one turn on the token, while the header lists the default server, plan, version and latency as required too. I build one complete object and take a single member out for each row. For example, a document without "latency" has to give no configuration. Today a decoder that filled it with an empty text would not be noticed, and with the new rows `decodes` is false and the comparison fails. I only cover a missing member there, since the documentation states that requirement plainly.

In `decode()` itself I can compare the token, plan, version and latency with fixed values. The rows that reach those lines all share the same leading fields, and a row that fails to decode returns earlier. The comment beside the checks has to say so, because someone adding a row with a different plan would otherwise be surprised by the failure.

The cache kept in the user defaults deserves a direct test. `storeInCache()`, `cached()` and `clearCache()` form a small life cycle: nothing after clearing, the first configuration after storing, the second after storing again, and nothing once more. The first has a token, a default domain and a server, and the second has an empty token and neither of the others. That way leftovers of the first show up after the replacement. The second also pins down that `connected()` is false when the cached configuration had no token. I take both configurations from `decode()`, because that is how the application probably obtains them.

That test writes to persistent settings, so it should clean up even when a comparison returns early. A `qScopeGuard` that calls `clearCache()` does this. Starting with an explicit clear matters equally, because an entry from an earlier run would otherwise make the first check fail. The test that runs the scripted client performs its own load before it reads the cache, so clearing the entry beforehand does not disturb it.

For the scripted client I only enrich the output it prints: one server given as an object and one custom domain given as an array. The expected texts are then checked on the loaded configuration, on the cache right after the load, and on the cache after the output "oops". The existing checks on the default server and on the presence of the cache remain. The number of client runs does not change, so the indexes into the logged calls still hold.

@@ -1,4 +1,5 @@
-// The tunnel client's wrapper: the configuration it prints, the cache without the token,
+// The tunnel client's wrapper: the configuration it prints with its servers and custom domains,
+// the same configuration from the cache, without the token,
 // token errors, the PHP choice, and the words and standard input a scripted client gets.
 #include "core/UserDefaults.h"
 #include "integrations/tunnel/LantaroCli.h"
@@ -40,6 +41,25 @@
                                     'service' => getenv('ZENK_LANTARO_URL')]) . "\n", FILE_APPEND);
 echo getenv('FAKE_OUTPUT');
 )PHP";
+
+// One text per server, such as "a eu free available". The tables can then hold plain string lists,
+// and a failed comparison prints the records instead of only saying that they differ.
+QStringList serverTexts(const QList<LantaroServer>& servers)
+{
+    QStringList texts;
+    for (const LantaroServer& s : servers)
+        texts << QStringList{s.key, s.region, s.plan, s.available ? "available" : "unavailable"}.join(' ');
+    return texts;
+}
+
+// The same for the custom domains: the name, then the server.
+QStringList domainTexts(const QList<LantaroDomain>& domains)
+{
+    QStringList texts;
+    for (const LantaroDomain& d : domains)
+        texts << QStringList{d.name, d.server}.join(' ');
+    return texts;
+}
 }
 
 // QTest runs a slot once for each row of the slot with the same name plus "_data". Tests that
@@ -88,6 +108,12 @@
         // The token must be a string. A number fails the whole decode, unlike a wrong type in the
         // servers field.
         QTest::newRow("numeric token") << QByteArray(R"({"token":1,"default_server":"a","plan":"p","version":"1","latency":""})") << false << 0 << std::optional<QString>() << "";
+        // The other four texts are required as well. Each document is complete but for one of them.
+        for (const char* key : {"default_server", "plan", "version", "latency"}) {
+            QJsonObject o{{"token", "t"}, {"default_server", "a"}, {"plan", "pro"}, {"version", "1"}, {"latency", "5ms"}};
+            o.remove(key);
+            QTest::addRow("no %s", key) << QJsonDocument(o).toJson() << false << 0 << std::optional<QString>() << "";
+        }
         QTest::newRow("not json") << QByteArray("ERROR nope") << false << 0 << std::optional<QString>() << "";
     }
     void decode()
@@ -106,6 +132,57 @@
         QCOMPARE(c->servers.size(), servers);
         QCOMPARE(c->defaultDomain, domain);
         QCOMPARE(c->defaultServer, server);
+        // Every row that decodes starts with the same shared fields, so these values hold for all
+        // of them.
+        QCOMPARE(c->token, QStringLiteral("t"));
+        QCOMPARE(c->plan, QStringLiteral("pro"));
+        QCOMPARE(c->version, QStringLiteral("1"));
+        QCOMPARE(c->latency, QStringLiteral("5ms"));
+    }
+
+    // What the records hold, where decode() goes by the number of servers. Each row is read twice:
+    // as the client prints it, and again from the cache, which has to give the same records.
+    void decodedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("domains");
+        const QByteArray a = R"({"available":true,"key":"a","region":"eu","plan":"free"})";
+        const QByteArray b = R"({"available":false,"key":"b","region":"us","plan":"pro"})";
+        const QByteArray d = R"({"name":"d.example","server":"a"})";
+        const QByteArray x = R"({"name":"x.example","server":"b"})";
+        const QByteArray serverArray = R"("servers":[)" + a + "," + b + "]";
+        const QByteArray domainArray = R"("custom_domains":[)" + d + "," + x + "]";
+        const QStringList bothServers{"a eu free available", "b us pro unavailable"};
+        const QStringList bothDomains{"d.example a", "x.example b"};
+        QTest::newRow("servers array") << serverArray << bothServers << QStringList();
+        QTest::newRow("servers object") << QByteArray(R"("servers":{"a":)" + a + R"(,"b":)" + b + "}")
+                                        << bothServers << QStringList();
+        QTest::newRow("domains array") << domainArray << QStringList() << bothDomains;
+        QTest::newRow("domains object") << QByteArray(R"("custom_domains":{"d.example":)" + d + R"(,"x.example":)" + x + "}")
+                                        << QStringList() << bothDomains;
+        QTest::newRow("both") << QByteArray(serverArray + "," + domainArray) << bothServers << bothDomains;
+        QTest::newRow("domains null") << QByteArray(R"("custom_domains":null)") << QStringList() << QStringList();
+        // A value of the wrong type costs its own list only; the other field keeps its records.
+        QTest::newRow("domains number") << QByteArray(serverArray + R"(,"custom_domains":3)") << bothServers << QStringList();
+        QTest::newRow("servers number") << QByteArray(R"("servers":3,)" + domainArray) << QStringList() << bothDomains;
+    }
+    void decodedRecords()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, domains);
+        auto c = LantaroConfiguration::decode(
+            R"({"token":"t","default_server":"a","plan":"pro","version":"1","latency":"5ms",)" + fields + "}");
+        QVERIFY(c);
+        c->normalize();
+        QCOMPARE(serverTexts(c->servers), servers);
+        QCOMPARE(domainTexts(c->customDomains), domains);
+        // Compared with the row again, not with c: two lists that both came out empty would agree.
+        const auto back = LantaroConfiguration::decodeCache(c->encodeForCache());
+        QVERIFY(back);
+        QCOMPARE(serverTexts(back->servers), servers);
+        QCOMPARE(domainTexts(back->customDomains), domains);
     }
 
     // Sends a configuration through encodeForCache() and decodeCache() and checks what is dropped
@@ -113,6 +190,7 @@
     void cacheHoldsNoToken()
     {
         auto c = LantaroConfiguration::decode(R"({"token":"secret-token","default_server":"a","plan":"p","version":"1","latency":"",
+            "servers":[{"available":true,"key":"a","region":"eu","plan":"free"}],
             "custom_domains":[{"name":"d.example","server":"a"}]})");
         QVERIFY(c);
         c->normalize();
@@ -128,10 +206,58 @@
         QVERIFY(back->connected());
         QVERIFY(back->token.isEmpty());
         QCOMPARE(back->customDomains, c->customDomains);
+        QCOMPARE(domainTexts(back->customDomains), (QStringList{"d.example a"}));
+        QCOMPARE(serverTexts(back->servers), (QStringList{"a eu free available"}));
+        QCOMPARE(back->defaultServer, QStringLiteral("a"));
+        QCOMPARE(back->plan, QStringLiteral("p"));
+        QCOMPARE(back->version, QStringLiteral("1"));
         // Read back without a default domain it is "", not absent, as the client's own form.
         QCOMPARE(back->defaultDomain, std::optional<QString>(""));
         // An empty object is refused rather than read as a configuration full of defaults.
         QVERIFY(!LantaroConfiguration::decodeCache("{}"));
+    }
+
+    // The cache as it is kept in the user defaults: stored, replaced by a later configuration, and
+    // cleared.
+    void cacheStoredReplacedCleared()
+    {
+        // The entry outlives the process, so the guard clears it even when a comparison fails.
+        const auto clear = qScopeGuard([] { LantaroConfiguration::clearCache(); });
+        LantaroConfiguration::clearCache();
+        QVERIFY(!LantaroConfiguration::cached());
+
+        const auto signedIn = LantaroConfiguration::decode(R"({"token":"secret-token","default_server":"a",
+            "default_domain":"x.example","plan":"pro","version":"1","latency":"5ms",
+            "servers":[{"available":true,"key":"a","region":"eu","plan":"free"}]})");
+        QVERIFY(signedIn);
+        LantaroConfiguration::storeInCache(*signedIn);
+        QVERIFY(UserDefaults::contains(LantaroConfiguration::kCacheKey));
+        QVERIFY(!UserDefaults::value(LantaroConfiguration::kCacheKey).toByteArray().contains("secret-token"));
+        const auto first = LantaroConfiguration::cached();
+        QVERIFY(first);
+        QVERIFY(first->connected());
+        QVERIFY(first->token.isEmpty());
+        QCOMPARE(first->defaultServer, QStringLiteral("a"));
+        QCOMPARE(first->defaultDomain, std::optional<QString>("x.example"));
+        QCOMPARE(first->latency, QStringLiteral("5ms"));
+        QCOMPARE(serverTexts(first->servers), (QStringList{"a eu free available"}));
+
+        // The second configuration has no token, domain or servers, so anything the first one left
+        // behind would show.
+        const auto signedOut = LantaroConfiguration::decode(
+            R"({"token":"","default_server":"b","plan":"free","version":"2","latency":""})");
+        QVERIFY(signedOut);
+        LantaroConfiguration::storeInCache(*signedOut);
+        const auto second = LantaroConfiguration::cached();
+        QVERIFY(second);
+        QVERIFY(!second->connected());
+        QCOMPARE(second->defaultServer, QStringLiteral("b"));
+        QCOMPARE(second->defaultDomain.value_or(""), QString(""));
+        QCOMPARE(second->version, QStringLiteral("2"));
+        QCOMPARE(serverTexts(second->servers), QStringList());
+
+        LantaroConfiguration::clearCache();
+        QVERIFY(!LantaroConfiguration::cached());
     }
 
     void tokenErrors_data()
@@ -390,13 +516,22 @@
         cli.setDefaultDomain("shop.example", "eu;1");
         cli.clearDefaultDomain();
 
-        qputenv("FAKE_OUTPUT", R"({"token":"t","default_server":"main","default_domain":"","plan":"p","version":"1","latency":""})");
+        qputenv("FAKE_OUTPUT", R"({"token":"t","default_server":"main","default_domain":"","plan":"p","version":"1","latency":"",)"
+                               R"("servers":{"free":{"available":true,"key":"free","region":"eu","plan":"free"}},)"
+                               R"("custom_domains":[{"name":"shop.example","server":"free"}]})");
         const auto loaded = cli.loadConfiguration();
         QVERIFY(loaded);
         // The client printed "main", so loadConfiguration() returns the normalized form, and the
         // cache checked next holds that form too.
         QCOMPARE(loaded->defaultServer, QStringLiteral("free"));
         QCOMPARE(LantaroConfiguration::cached()->defaultServer, QStringLiteral("free"));
+        // The records come through the run as well, and from there into the cache.
+        const QStringList servers{"free eu free available"};
+        const QStringList domains{"shop.example free"};
+        QCOMPARE(serverTexts(loaded->servers), servers);
+        QCOMPARE(domainTexts(loaded->customDomains), domains);
+        QCOMPARE(serverTexts(LantaroConfiguration::cached()->servers), servers);
+        QCOMPARE(domainTexts(LantaroConfiguration::cached()->customDomains), domains);
         qputenv("FAKE_OUTPUT", "oops");
         const auto broken = cli.loadConfiguration();
         QVERIFY(!broken);
@@ -404,7 +539,12 @@
         // The payload is the client's raw output, so a caller can show what was printed instead of
         // JSON.
         QCOMPARE(broken.error().payload, QStringLiteral("oops"));
-        QVERIFY(LantaroConfiguration::cached());   // the cache keeps the last good load
+        // The cache keeps the last good load, records included.
+        const auto kept = LantaroConfiguration::cached();
+        QVERIFY(kept);
+        QCOMPARE(kept->defaultServer, QStringLiteral("free"));
+        QCOMPARE(serverTexts(kept->servers), servers);
+        QCOMPARE(domainTexts(kept->customDomains), domains);
 
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
